When extracting an entry to a path fails, the directories that were made for it stay behind. A damaged entry extracted to a path three levels deep leaves an empty directory tree, and so does a path whose later component cannot be made. A failed extraction to a path should take away the directories it made itself, and the output file it opened, even if the stream for that file could not be set up. Directories that existed before, or that hold something else by then, must stay. Result codes and successful extractions must not change.

The header promises that a failed extraction to a path leaves no file. unzipToPath mostly honours this: when copyEntry or fclose fails, it calls std::remove on the full path. It does nothing about directories, though. By that point makeDirectories has already made every missing directory along the path, and no code remembers which ones those were.

The cause is that makeDirectories returns only a ZRESULT. It calls mkdir when lstat reports ENOENT, treats EEXIST as acceptable, and moves on. Whether a directory was made by this call or was there already is known for a moment inside that condition and then lost. The caller therefore could not clean up correctly even if it tried.

Take the base directory "out/", empty, and the path "maps/desert/tiles.dat", with an entry for which copyEntry returns ZR_CORRUPT. Today out/maps and out/maps/desert are made, tiles.dat is opened and then removed, and ZR_CORRUPT is returned with two empty directories left on disk. With the change the caller still gets ZR_CORRUPT, but tiles.dat goes first, then out/maps/desert, then out/maps, so "out/" is empty again.

A second case fails earlier. Take the path "new/", followed by a component of 300 characters, followed by "/f", on a file system that limits a name to 255 bytes. At the first slash the loop makes out/new. At the second slash lstat fails with an errno other than ENOENT, so makeDirectories returns ZR_NOFILE, and out/new stays. Since this return happens inside makeDirectories, cleanup placed only after copyEntry would miss it.

There is a third, smaller leftover in createFile. If open succeeds and fdopen then fails, the descriptor is closed and ZR_NOFILE is returned, but the file itself remains, made or emptied by O_CREAT and O_TRUNC. unzipToPath returns straight away in that case and never reaches its std::remove. That file would also keep its directory from being removed, so both problems have to be solved together.

The simplest alternative is to have makeDirectories fill a vector and to call a cleanup function at each failing return. unzipToPath would then need that call after makeDirectories for a directory entry, after makeDirectories for a file entry, after createFile and after copyEntry. Forgetting one of them brings the leftover back silently. I prefer a small object that owns what the extraction has put on disk and takes it away in its destructor unless it is told to keep it. The early returns in unzipToPath can then stay as they are.

Another alternative is to try to remove every parent directory of the path on failure, relying on rmdir to refuse those that are not empty. That is wrong, because it would delete an empty directory that the user had made beforehand. Only directories for which this call's own mkdir returned 0 may be removed, so these are the ones to record. When mkdir fails with EEXIST, somebody else made the directory in the meantime, and it is not recorded.

So I turn makeDirectories and createFile into members of a class in the anonymous namespace, ExtractionOutput, which is constructed with the base directory. It holds the list of made directories, the open FILE* and the path of the opened file. The checks keep their order and their codes: a symbolic link still gives ZR_ARGS, and a component that is not a directory still gives ZR_NOFILE. The compound condition around mkdir has to be split into steps, because a successful mkdir now has a consequence of its own.

The order of the cleanup matters. The stream is closed first, then the file is removed, and then the directories are removed from the last one made back to the first. makeDirectories walks the path from the outside in, so the reverse of the recorded order is deepest first, and each directory is already free of our own entries when rmdir reaches it. If another process has put something into one of them, rmdir refuses, and that directory stays together with its parents. That is the wanted outcome, so the result of rmdir needs no handling.

The file path is recorded only once open has succeeded. If open refuses a symbolic link with ELOOP, nothing of ours exists at that path, and the destructor must not touch the link. Recording the path before fdopen, on the other hand, covers the failing stream described above. A file that is already there at the path is still emptied when it is opened and removed if the extraction then fails, as today.

Success needs an explicit step, because fclose can still report a write error. The method keep() closes the stream and returns ZR_WRITE if that fails, leaving the file path and the directory list in place so that the destructor clears them away. Only after a clean close does it forget both. This preserves the present rule that a failing fclose turns a good result into ZR_WRITE, while an earlier error from copyEntry is returned unchanged.

A directory entry goes through the same object. Its directories, including the last component, are made with includeLast set to true, and keep() then has no stream to close and simply clears the list. If one of the mkdir calls fails on the way, the directories made before it disappear again. An entry whose directory exists already records nothing and returns ZR_OK as before.

The interface of the class TUnzip does not change. The public function for paths passes the index and path to unzipToPath and stores the result in lasterrorU, so callers keep seeing the same codes. Extraction to an open FILE* makes no directories and has no path to clean up, so it has no need of the new object. The only new include is <vector>.

Tests should pin down both sides. A damaged entry extracted to "a/b/c.dat" in an empty base directory must return its error and leave the base directory empty. The same extraction with "a" made beforehand must leave "a" in place and remove only "a/b". A path with an overlong second component must return ZR_NOFILE and leave nothing behind. A good file entry and a good directory entry extracted to new nested paths must both still be there after the call, which guards against a missing keep().

@@ -1,5 +1,6 @@
 // Extraction of whole entries to files: to a path under the base directory
-// or to an open FILE*.
+// or to an open FILE*. A failed extraction to a path takes away the file and
+// the directories made for it.
 #include "assets/TUnzip.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
+#include <vector>
 
 namespace
 {
@@ -38,11 +40,47 @@
     return true;
 }
 
-// Makes each directory along `relative` below `base` with mode 0755; the
+// What one extraction puts on disk below the base directory. It is only
+// provisional until keep() succeeds: without that, the destructor takes away
+// the file and the directories made for it. A directory that was there
+// before, or that holds something else by then, stays.
+class ExtractionOutput
+{
+public:
+    // `base` ends in '/'.
+    explicit ExtractionOutput(const std::string& base) : mBase(base) {}
+    ~ExtractionOutput();
+    ExtractionOutput(const ExtractionOutput&) = delete;
+    ExtractionOutput& operator=(const ExtractionOutput&) = delete;
+
+    ZRESULT makeDirectories(const std::string& relative, bool includeLast);
+    ZRESULT createFile(const std::string& relative);
+    FILE* file() const { return mFile; }
+    ZRESULT keep();
+
+private:
+    const std::string mBase;
+    std::vector<std::string> mMadeDirectories; // the outermost first
+    std::string mFilePath;                     // empty when no file was opened
+    FILE* mFile = nullptr;
+};
+
+ExtractionOutput::~ExtractionOutput()
+{
+    if (mFile)
+        std::fclose(mFile);
+    if (!mFilePath.empty())
+        std::remove(mFilePath.c_str());
+    // The deepest first; rmdir refuses a directory that is not empty.
+    for (auto dir = mMadeDirectories.rbegin(); dir != mMadeDirectories.rend(); ++dir)
+        rmdir(dir->c_str());
+}
+
+// Makes each directory along `relative` below the base with mode 0755; the
 // last component too when `includeLast`. A symbolic link below the base
 // could lead anywhere, so one met on the way refuses the path (ZR_ARGS) before
 // anything is made; any other failure is ZR_NOFILE.
-ZRESULT makeDirectories(const std::string& base, const std::string& relative, bool includeLast)
+ZRESULT ExtractionOutput::makeDirectories(const std::string& relative, bool includeLast)
 {
     for (size_t i = 1; i <= relative.size(); ++i)
     {
@@ -52,12 +90,19 @@
             break;
         if (relative[i - 1] == '/')
             continue; // an empty component
-        const std::string dir = base + relative.substr(0, i);
+        const std::string dir = mBase + relative.substr(0, i);
         struct stat st;
         if (lstat(dir.c_str(), &st) != 0)
         {
-            if (errno != ENOENT || (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) ||
-                lstat(dir.c_str(), &st) != 0)
+            if (errno != ENOENT)
+                return ZR_NOFILE;
+            // One that somebody else made in the meantime is not ours to
+            // take away.
+            if (mkdir(dir.c_str(), 0755) == 0)
+                mMadeDirectories.push_back(dir);
+            else if (errno != EEXIST)
+                return ZR_NOFILE;
+            if (lstat(dir.c_str(), &st) != 0)
                 return ZR_NOFILE;
         }
         if (S_ISLNK(st.st_mode))
@@ -68,19 +113,37 @@
     return ZR_OK;
 }
 
-// Opens `path` for writing, made or emptied; a symbolic link there is not
-// followed but refused (ZR_ARGS).
-ZRESULT createFile(const std::string& path, FILE** file)
-{
+// Opens the file at `relative` below the base for writing, made or emptied;
+// a symbolic link there is not followed but refused (ZR_ARGS).
+ZRESULT ExtractionOutput::createFile(const std::string& relative)
+{
+    const std::string path = mBase + relative;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == ELOOP ? ZR_ARGS : ZR_NOFILE;
-    *file = fdopen(fd, "wb");
-    if (!*file)
+    mFilePath = path;
+    mFile = fdopen(fd, "wb");
+    if (!mFile)
     {
         ::close(fd);
         return ZR_NOFILE;
     }
+    return ZR_OK;
+}
+
+// Closes the file, if there is one, and lets everything made stay. When the
+// last bytes cannot be written (ZR_WRITE) the output remains provisional.
+ZRESULT ExtractionOutput::keep()
+{
+    if (mFile)
+    {
+        const int closed = std::fclose(mFile);
+        mFile = nullptr;
+        if (closed != 0)
+            return ZR_WRITE;
+    }
+    mFilePath.clear();
+    mMadeDirectories.clear();
     return ZR_OK;
 }
 } // namespace
@@ -188,23 +251,23 @@
     ZRESULT r = get(index, &entry);
     if (r != ZR_OK)
         return r;
+
+    // Every return before keep() takes away what was made until then.
+    ExtractionOutput output(mBaseDir);
     if (isDirectoryEntry(entry))
-        return makeDirectories(mBaseDir, relative, true);
-    r = makeDirectories(mBaseDir, relative, false);
-    if (r != ZR_OK)
-        return r;
-
-    const std::string full = mBaseDir + relative;
-    FILE* file = nullptr;
-    r = createFile(full, &file);
-    if (r != ZR_OK)
-        return r;
-    r = copyEntry(index, entry, file);
-    if (std::fclose(file) != 0 && r == ZR_OK)
-        r = ZR_WRITE;
+    {
+        r = output.makeDirectories(relative, true);
+        return r == ZR_OK ? output.keep() : r;
+    }
+    r = output.makeDirectories(relative, false);
+    if (r != ZR_OK)
+        return r;
+
+    r = output.createFile(relative);
+    if (r != ZR_OK)
+        return r;
     // A file cut short or failing its checksum is not left to pass for
     // the entry.
-    if (r != ZR_OK)
-        std::remove(full.c_str());
-    return r;
-}
+    r = copyEntry(index, entry, output.file());
+    return r == ZR_OK ? output.keep() : r;
+}
